Scripts that read the run's JSON report can only learn which column a batch statement works on by parsing the SQL in `text`, although the batch table already holds that information. Each statement in the report should carry an `alters` member with `table` and `column`, the table written as schema.table, or null where the statement alters no known column. Each history object should also name the table it copies as `baseTable` and the table it creates as `createdTable`. This should hold for dry runs and for real runs, and the existing members should keep their names and values.

The JSON report describes a batch statement by its text, its success, its messages and its duration. None of those members says which column the statement is about, so a script that wants to list failed columns has to take the SQL in `text` apart. The same is true of the history step: its object carries the `SELECT ... INTO` style statement as a string, but neither the table that is copied nor the one that is created.

The information exists already. An `UpgradeBatch` has an `altered` vector, where `altered[i]` belongs to `statements[i]`, and its `HistoryStep` has `baseTable` and `createdTable`. The dry-run side iterates over `UpgradeBatches()` directly and simply leaves these fields out. The sent side works from `BatchReport`, which holds the number, the text and the outcomes but no altered columns, so there the batch has to be found again by its number. That number is documented as being the one in `UpgradeBatches()`, which makes it a sound key.

Parsing the statement text inside the report would avoid the lookup, but it would repeat in C++ the guesswork I want to spare the scripts, and it would depend on how the statements quote their identifiers. Extending `BatchReport` would also work, but it would change a structure the run fills in for the sake of a presentation detail. Looking the batch up keeps the change within the report code and leaves the batch table as the single source of the names.

For the sent side I pair outcomes with columns by index. `BatchOutcome` promises the statements that were sent, in order, and a batch that stops early only loses its tail. The outcomes are therefore a prefix of the batch's statements, and index `i` still points at the right column. Comparing texts instead would turn a harmless difference in whitespace into a missing column, so I prefer the documented order.

Take a batch whose first statement alters column `i13` of table `TPRICE` in schema `CHXD`. Today its entry goes from `"text"` straight to `"succeeded"`, and the names appear only inside the SQL. With the new code `"alters":{"table":"CHXD.TPRICE","column":"i13"}` stands between those two members. A dry run gives the same `alters` value with `"succeeded":null`, so a script can compare a planned run with a real one by that member.

For a history step that copies `CHXD.CustomerContact`, the object today starts with `statement` and `sent` and continues with `statements`. With the new code, `"baseTable":"CHXD.CustomerContact"` and `"createdTable":"CHXD.CustomerContact_HIST"` follow `sent`. The created name is taken as the INTO clause spells it, which matters on a case-sensitive database, where it may differ from the table the batch alters. That is why I report `createdTable` itself and do not derive it from the altered columns.

I write the table as schema.table because the check's findings already use that form, with the column separate. When a run includes the check, a script can then match a finding to the statement it concerns by comparing two strings. The comparison is exact, so any difference in letter case between a finding and the batch table would still need care; whether the findings take their spelling from the same table has to be checked.

Some statements alter no column: session settings, the history statement itself, and the transaction's own statements. They go through the same helpers, so the `altered` parameter defaults to an empty span and `AltersJson` returns null for any index past its end. The same rule covers a report whose batch number is not in the table: every `alters` in that batch is null, and both history tables are null too. I prefer an explicit null to a missing member, because the report already writes `history` and the unsent `succeeded` as null.

The change only adds members, so existing consumers that look members up by name get what they get today. The check's report documents that its version is raised when a field changes meaning or goes away, and the run's schema version probably follows the same rule, so I leave it alone. The description in `docs/REPORT.md` should mention the three members as a follow-up. The only include the code needs is `<cstddef>`, for the `std::size_t` indexes.

Tests should build a `RunReport` with a real batch number and outcomes for only some of its statements, then check that each entry's `alters` equals the batch's `altered` entry at that position. A dry-run report should show one `alters` object per planned statement. For a batch with a history step, both the sent and the unsent object should carry the two table names, and the inner history statement should have `alters` null. A batch number that does not exist should give nulls rather than a crash.

@@ -1,6 +1,7 @@
 #include "cli/json_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -46,10 +47,31 @@
   return list;
 }
 
-Json StatementsJson(std::span<const StatementOutcome> outcomes) {
+// The batch that a report's number names; null when the table has no such batch.
+const UpgradeBatch* FindBatch(int number) {
+  for (const UpgradeBatch& b : UpgradeBatches()) {
+    if (b.number == number) return &b;
+  }
+  return nullptr;
+}
+
+// The column that statement `index` alters, its table written as in the check's findings; null
+// for a statement that alters no known column.
+Json AltersJson(std::span<const AlteredColumn> altered, std::size_t index) {
+  if (index >= altered.size()) return nullptr;
+  const AlteredColumn& a = altered[index];
+  return {{"table", a.schema + "." + a.table}, {"column", a.column}};
+}
+
+// Statements in the order they were sent; `altered[i]` is what `outcomes[i]` alters, and is
+// left out for statements that alter no column.
+Json StatementsJson(std::span<const StatementOutcome> outcomes,
+                    std::span<const AlteredColumn> altered = {}) {
   Json statements = Json::array();
-  for (const auto& s : outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const StatementOutcome& s = outcomes[i];
     statements.push_back({{"text", s.text},
+                          {"alters", AltersJson(altered, i)},
                           {"succeeded", s.succeeded},
                           {"messages", RecordsJson(s.diagnostics)},
                           {"durationMs", s.duration.count()}});
@@ -58,16 +80,19 @@
 }
 
 // Adds the statements and the error of an outcome to `object`.
-void AddOutcome(Json& object, const BatchOutcome& outcome) {
-  object["statements"] = StatementsJson(outcome.statements);
+void AddOutcome(Json& object, const BatchOutcome& outcome,
+                std::span<const AlteredColumn> altered = {}) {
+  object["statements"] = StatementsJson(outcome.statements, altered);
   object["error"] = ErrorJson(outcome.error);
 }
 
 // Statements as a dry run would send them: none has an outcome yet.
-Json UnsentStatements(std::span<const std::string> texts) {
+Json UnsentStatements(std::span<const std::string> texts,
+                      std::span<const AlteredColumn> altered = {}) {
   Json statements = Json::array();
-  for (const std::string& text : texts) {
-    statements.push_back({{"text", text},
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    statements.push_back({{"text", texts[i]},
+                          {"alters", AltersJson(altered, i)},
                           {"succeeded", nullptr},
                           {"messages", Json::array()},
                           {"durationMs", nullptr}});
@@ -75,17 +100,28 @@
   return statements;
 }
 
+// Adds the table that a batch's history statement copies and the one it creates to `object`.
+void AddHistoryTables(Json& object, const UpgradeBatch* batch) {
+  const bool known = batch && batch->history;
+  object["baseTable"] = known ? Json(batch->history->baseTable) : Json(nullptr);
+  object["createdTable"] = known ? Json(batch->history->createdTable) : Json(nullptr);
+}
+
 Json SentBatches(const RunReport& report) {
   Json batches = Json::array();
   for (const BatchReport& b : report.batches) {
+    const UpgradeBatch* source = FindBatch(b.number);
+    std::span<const AlteredColumn> altered;
+    if (source) altered = source->altered;
     Json batch{{"number", b.number},
                {"text", b.text},
                {"sent", true},
                {"outcome", std::string(ClassificationName(b.classification))}};
-    AddOutcome(batch, b.outcome);
+    AddOutcome(batch, b.outcome, altered);
     batch["history"] = nullptr;
     if (b.history) {
       Json history{{"statement", b.history->statement}, {"sent", true}};
+      AddHistoryTables(history, source);
       AddOutcome(history, b.history->outcome);
       batch["history"] = std::move(history);
     }
@@ -103,13 +139,15 @@
                {"text", b.text()},
                {"sent", false},
                {"outcome", "not sent"},
-               {"statements", UnsentStatements(b.statements)},
+               {"statements", UnsentStatements(b.statements, b.altered)},
                {"error", nullptr},
                {"history", nullptr}};
     if (b.history) {
       const std::string statements[] = {b.history->statement};
       batch["history"] = {{"statement", b.history->statement},
                           {"sent", false},
+                          {"baseTable", b.history->baseTable},
+                          {"createdTable", b.history->createdTable},
                           {"statements", UnsentStatements(statements)},
                           {"error", nullptr}};
     }
